QGraphicsScene emits selectionChanged() synchronously, and CHVChatViewScene can be half updated at that moment. A slot that reads the scene while a selected item is removed, shown or hidden, or while all items are removed or the scene is destroyed, can get a wrong shown count, a row about to vanish, or pointers to deleted items. During clearAllSelection() it can find hidden items still selected. Such a slot should always see rows, shown count and selection that already match the change. Newly shown items should also enter the scene in the order passed, not by address.

The class keeps its own records beside QGraphicsScene: m_rows, m_shown, m_selectMap and m_unmapped. They have to agree with what the graphics scene holds. Several functions change the graphics scene first and the records afterwards, or the other way round with a gap between. That would be harmless if nothing ran in the gap, but something can run there.

The something is selectionChanged(). QGraphicsScene emits it directly from inside addItem() and removeItem() when the item involved carries the selected flag, and also when a selected item is deleted while it is in the scene. With a direct connection the slot runs before our function continues. A slot that then asks for getBuiltItems(), indexOf() or getShownCount() reads whatever state we have left behind.

removeAllItems() is the worst case. It deletes the items outside the scene, then calls clear(), and only after that empties m_rows. Take two rows: A is hidden, and B is shown and selected. The loop deletes A, clear() starts deleting B, and the signal fires. At that moment getBuiltItems() returns both pointers, A already freed and B in the middle of its destructor. A slot that calls isSelected() on them reads freed memory.

The order I want is to forget first and delete second. The rows move into a local vector by swap, the counters and the other containers are reset, and only then does the loop run over the local rows, followed by clear(). In the same example the slot finds getCount() equal to 0 and an empty getBuiltItems(). The loop still has to precede clear(), because scene() must not be read from items that clear() has deleted, so the comment about that stays, slightly reworded. The swap also gives up the capacity of m_rows, which costs some reallocation at the next fill and nothing else.

The destructor has the same weakness in a less obvious form. It deletes the hidden items and leaves the shown ones to the base class. The base destructor calls clear() as well, but by then the members of CHVChatViewScene are already destroyed, so a slot that reads them through a kept pointer touches dead containers. Calling removeAllItems() from our destructor deletes everything while the object is still whole, and the base class then has no items left to delete. It also removes a second copy of the ownership loop.

removeItem() calls hide() while the row is still in place. With rows A, B and C all shown and B selected, a slot running during the removal of B gets 3 from getCount(), 1 from indexOf(B) and 3 from getShownCount(), although the scene holds only A and C by then. If I erase the row and the selection entries first, the slot gets 2, -1 and, once hide() maintains m_shown itself, 2. The item stays alive until the final delete, so hide() can still use it safely.

That leads to m_shown. At present hide() leaves that list to its callers, and each caller updates it at a different moment: removeItem() right afterwards, showOnly() after the whole loop. I would rather have hide() drop the entry itself, before it calls QGraphicsScene::removeItem(). It should do so even when the item is no longer in this scene, because showOnly() empties the list today regardless of that, and a stale entry must not survive. The search is linear, but the list holds a few dozen pointers.

Adding needs the mirror image. show() appends to m_shown after QGraphicsScene::addItem(), so the signal for a selected item arrives while the count is one too low. The entry has to be appended before the item goes in. I also want membership in m_shown and presence in the scene checked separately. showOnly() currently lists a wanted item even when it is already in the scene, and it should keep doing that once it relies on show(). An item passed twice is then listed once and added once.

With both halves reliable, showOnly() becomes short: find what is shown but not wanted, hide it, then call show(items). The unwanted items must be collected into a local array first, because hide() now takes entries out of the very list being examined. Iterating m_shown directly is already fragile today, since a slot that calls show() would append to the vector under a running loop. The sorted copy of the wanted pointers remains useful for the binary search.

Here is the example with values. A and B are shown, B, C, B is requested, and A and C are selected. Under the present code the signal for A arrives while getShownCount() says 2 and the scene holds only B. The list is then cleared, so when C enters, the count is 1 or 0, depending on whether B or C has the lower address, while the scene holds 2 items. With the new order the slot reads 1 after A leaves and 2 when C enters, and the final count is 2 in both versions.

There is one side effect that I consider an improvement. The present loop adds items in the order of the sorted pointers, so the insertion order depends on where the allocator placed them. QGraphicsScene uses insertion order to stack top-level items with equal z values. Delegating to show() adds them in the order the caller passes, which is predictable.

clearAllSelection() has the opposite ordering problem. clearSelection() reaches the items in the scene and emits the signal, and the loop over the rows deselects the hidden ones only afterwards. A slot that counts selected items among getBuiltItems() therefore still counts the hidden ones, and no second signal corrects it, because setSelected() on an item without a scene emits nothing. If the hidden items are deselected first and clearSelection() comes last, the one signal arrives when the count is 0. The loop can then skip items in this scene.

I considered blocking signals around these functions with QSignalBlocker and emitting once at the end. That would silence every signal of the scene, not just this one, and it would change how often selectionChanged() arrives for code that counts on it. Ordering the updates keeps the emissions themselves and only corrects what a slot sees. I do not extend this to slots that add or remove rows, because showOnly() and show() still hold item pointers while the signal is delivered. The comment at the top of the source should state that rule. CHVChatView calls showOnly() and clearAllSelection(); whether any slot of it changes rows still has to be checked, but that would be just as unsafe today.

Tests should connect a lambda to selectionChanged() and record what it reads, using plain selectable rectangle items. One should remove a selected shown item and expect its index to be -1 inside the slot. Another should call removeAllItems() with one hidden item and one selected shown item, and expect a count of 0. A third should run the A, B, C example and compare getShownCount() with items().size() at each signal. A fourth should select one hidden and one shown item, call clearAllSelection(), and expect no selected item in the slot. Destroying a scene with a selected shown item, with a slot that reads getCount(), completes the set.

@@ -4,6 +4,11 @@
  * height; getItem() and getItems() turn a pending row into an item through m_builder. A build that
  * gives no item leaves an empty row until dropEmptyRows(), so indices stay valid meanwhile. Items
  * outside the graphics scene have to be deleted here.
+ *
+ * QGraphicsScene emits selectionChanged() at once when a selected item enters it, leaves it or is
+ * deleted in it. A slot may read this class or clear the selection then, so the members are brought
+ * up to date before each such call. The slot must not add or remove rows, because showOnly() and
+ * show() still hold item pointers.
  */
 #include "CHVChatViewScene.h"
 
@@ -20,11 +25,9 @@
 
 CHVChatViewScene::~CHVChatViewScene()
 {
-    // The graphics scene deletes what it holds; the rest is ours.
-    for (const Row& row : m_rows) {
-        if (row.item && row.item->scene() != this)
-            delete row.item;
-    }
+    // The base class would delete the shown items as well, but only after the members here are
+    // gone, when a slot on selectionChanged() could still try to read them.
+    removeAllItems();
 }
 
 // Returns the row index used. With 5 rows that is 5 at the bottom, 0 at the top and 1 at the top
@@ -86,31 +89,35 @@
     const int index = indexOf(item);
     if (index < 0)
         return;
-    // The item leaves the scene and every list before it is deleted, because showOnly() later
-    // dereferences the pointers in m_shown.
-    hide(item);
-    m_shown.removeOne(item);
+    // The row goes first: hiding a selected item emits selectionChanged(), and a slot that reads
+    // the rows then must not find an item that is about to be deleted.
+    m_rows.erase(m_rows.begin() + index);
     m_selectMap.remove(item);
     m_unmapped.removeOne(item);
-    m_rows.erase(m_rows.begin() + index);
+    // Takes the item out of m_shown too, whose pointers showOnly() later dereferences.
+    hide(item);
     delete item;
 }
 
 void CHVChatViewScene::removeAllItems()
 {
-    for (const Row& row : m_rows) {
-        if (row.item && row.item->scene() != this)
-            delete row.item;
-    }
-    // Deletes the items in the scene, so the loop above has to come first: afterwards it would
-    // read scene() from deleted items.
-    clear();
-    m_rows.clear();
+    // Everything is forgotten before anything is deleted: clear() emits selectionChanged() when it
+    // deletes a selected item, and a slot that reads this class then has to find it empty.
+    std::vector<Row> rows;
+    rows.swap(m_rows);
     m_pendingCount = 0;
     m_hasEmptyRows = false;
     m_shown.clear();
     m_selectMap.clear();
     m_unmapped.clear();
+
+    for (const Row& row : rows) {
+        if (row.item && row.item->scene() != this)
+            delete row.item;
+    }
+    // Deletes the items in the scene, so the loop above has to come first: afterwards it would
+    // read scene() from deleted items.
+    clear();
 }
 
 // Returns the old index of the first row dropped, or -1 if there was none; rows from there on have
@@ -218,53 +225,52 @@
     // A few dozen items on every scroll: sorted pointers, no hash to build.
     QVarLengthArray<QGraphicsItem*, 64> wanted(items.cbegin(), items.cend());
     std::sort(wanted.begin(), wanted.end());
-    // Unwanted items go first, while m_shown still lists the old set. With A and B shown and B, C,
-    // B wanted, A is hidden, B stays and C is added.
+    // Collected before any of them goes, because hide() takes entries out of m_shown. With A and B
+    // shown and B, C, B wanted, A is hidden, B stays and C is added.
+    QVarLengthArray<QGraphicsItem*, 64> unwanted;
     for (QGraphicsItem* item : qAsConst(m_shown)) {
         if (!std::binary_search(wanted.cbegin(), wanted.cend(), item))
-            hide(item);
-    }
-    m_shown.clear();
-    QGraphicsItem* previous = nullptr;
-    for (QGraphicsItem* item : wanted) {
-        // Sorting has put equal pointers side by side, so comparing with the previous one removes
-        // duplicates.
-        if (item == previous)
-            continue;
-        previous = item;
+            unwanted.append(item);
+    }
+    for (QGraphicsItem* item : unwanted)
+        hide(item);
+    // Given the caller's list and not the sorted one, so that new items enter the scene in the
+    // caller's order.
+    show(items);
+}
+
+// Adds to what is shown and takes nothing out, unlike showOnly().
+void CHVChatViewScene::show(const QVector<QGraphicsItem*>& items)
+{
+    for (QGraphicsItem* item : items) {
+        // Listed before it goes in: adding a selected item emits selectionChanged(), and
+        // getShownCount() has to include the item by then. An item passed twice is listed once.
+        if (!m_shown.contains(item))
+            m_shown.append(item);
         // The base class is named because addItem() of this class would add a row instead.
         if (item->scene() != this)
             QGraphicsScene::addItem(item);
-        m_shown.append(item);
-    }
-}
-
-// Adds to what is shown and takes nothing out, unlike showOnly().
-void CHVChatViewScene::show(const QVector<QGraphicsItem*>& items)
-{
-    for (QGraphicsItem* item : items) {
-        if (item->scene() == this)
-            continue;
-        QGraphicsScene::addItem(item);
-        m_shown.append(item);
-    }
-}
-
-// The item stays alive and returns to this class's ownership. m_shown is left for the caller to
-// update.
+    }
+}
+
+// The item stays alive and returns to this class's ownership.
 void CHVChatViewScene::hide(QGraphicsItem* item)
 {
+    // Unlisted before it goes, since taking out a selected item emits selectionChanged(). The entry
+    // is dropped even if the item has already left the scene.
+    m_shown.removeOne(item);
     if (item->scene() == this)
         QGraphicsScene::removeItem(item);
 }
 
 void CHVChatViewScene::clearAllSelection()
 {
-    // Reaches only items in the scene; those taken out can still carry the selected flag, hence
-    // the loop over the rows.
+    // Items taken out of the scene can still carry the selected flag, and deselecting them emits
+    // nothing. They come first, so that a slot called by clearSelection() finds them deselected.
+    for (const Row& row : m_rows) {
+        if (row.item && row.item->scene() != this && row.item->isSelected())
+            row.item->setSelected(false);
+    }
+    // Reaches only the items in the scene.
     clearSelection();
-    for (const Row& row : m_rows) {
-        if (row.item && row.item->isSelected())
-            row.item->setSelected(false);
-    }
-}
+}
